The message-box tests can pass although the box they describe never opened. Arming an answer only clears the recorded title, so the check that the busy cursor is lifted reads a default or leftover value and succeeds without any box. An unexpected modal window leaves the blocking call waiting, and a box without the chosen button crashes the run. A test that arms an answer should fail when no modal window uses it, should start from an empty record, and should report a wrong window or a missing button as an ordinary failure. The existing checks must stay.

The message-box tests work in two steps. A test calls answerWith, which arms a NextModal, and then calls the service. The callback writes what the box shows into members of the test class and clicks a button, and the test compares those members afterwards. This works as long as the box really opens, because only the callback fills the members.

The weak point is what happens when no box opens. answerWith clears m_title and nothing else, and its comment says that the title checks then fail. That is true, but it protects only the tests that compare the title. The members m_text, m_buttons, m_buttonTexts, m_boxParent, m_boxStaysOnTop and m_cursorOverBox keep whatever the previous box left in them, or their initial values when no box has been recorded yet.

The busy cursor test is where this matters. It sets the cursor busy, arms an Ok answer, calls showError and then verifies !m_cursorOverBox. It never looks at the title. Suppose showError returned without opening anything. m_cursorOverBox would be false, either from its initialiser or from an earlier box that had no override cursor, so the check would pass. The two checks after it would pass as well, because a cursor that nobody lifted is still a Qt::WaitCursor. The one test meant to prove that the cursor gives way to a box would therefore succeed without a box.

The same run shows how stale values get there. If the last recorded box was the warning with the text "Clear all?", the next call to answerWith empties m_title, but m_text still reads "Clear all?" and m_buttons still holds Yes and No. With a record that is replaced as a whole, the title, the text and the button texts are all empty, the button set is empty, the parent is null and both flags are false.

Emptying the record is necessary but not sufficient. A negative check such as "no override cursor" is satisfied by an empty record just as well as by a correct box. What is missing is the statement that the armed answer was used. NextModal already offers it: answered() becomes true once a modal window was shown and the script ran on it. The test class never asks for it today.

I could write a check of answered() after every service call. That relies on each author remembering it, and forgetting it is the very mistake in the busy cursor test. I prefer to put the check where it cannot be skipped. Qt Test calls a private slot named cleanup after each test function, and a failed verification there counts against the test that has just run. That covers the last answer armed in a test.

Some tests arm more than one answer, so the earlier ones have to be checked too. answerWith is the natural place, since it replaces the previous NextModal anyway. Both places need the same question answered and the same object released, so a small helper, dropUnusedAnswer, disarms the current answer and returns whether it was unused. With no answer armed it returns false, so a test that never arms one is unaffected.

The order inside answerWith needs care. QVERIFY2 returns from the enclosing function when it fails. If I verified the previous answer first, a failure would leave answerWith before the new answer is armed, and the next service call would open a box that nobody closes. So I read the state first, arm the new answer, and verify at the very end. The failure is still recorded, and the rest of the test can finish.

cleanup has a similar concern. The helper resets m_answer before it returns, so the answer is gone even when the verification fails. At present an unused NextModal stays installed as an event filter until the next call to answerWith or the end of the test object, and it would act on any modal window of a later test function. Disarming it at the end of each test function keeps one failure from disturbing the next test.

The callback itself has two bad failure paths. When the modal window is not a QMessageBox, QVERIFY(box) records a failure and returns from the callback, but the window stays open and the blocking call stays in its event loop. When the box lacks the chosen button, box->button(button) is null and click() is called through a null pointer. In both cases I want the window ended first and then a QFAIL with a clear message, so the service call returns and the run goes on.

For the foreign window, close() is what a user would do, and it is available on any QWidget. For the message box I use reject() instead, because a QMessageBox may ignore a close request when it has no button that counts as the escape button. The record is filled before the button is looked up, so the buttons that the box did offer can still be compared after such a failure.

Since the record now has to be emptied as one value, the loose members belong together in a struct, ShownBox, with the comments that describe them. Then m_box = ShownBox{} covers any field added later without another line in answerWith. I considered std::optional for the record, but each test would then have to verify it before reading it, and the check of the used answer already gives that guarantee centrally. The existing comparisons keep their expected values and only read from m_box.

Back to the busy cursor test with a showError that opens nothing. Under the present lines the test passes. Under the new lines m_box.overrideCursor is still false and the checks in the body still pass, but cleanup finds an armed answer for which answered() is false and fails the test with "No modal window used the armed answer". With a box that opens normally, answered() is true, the helper returns false, and the outcome is the same as today.

The new bookkeeping deserves a test of its own, because a mistake in it would silently bring the old gap back. It answers one real error box and expects the answer to count as used. Then it arms another answer without calling the service, expects the title, text and button texts to be empty, and expects the answer to count as unused. The helper disarms that last answer, so cleanup has nothing to complain about. The two QFAIL paths I leave to reading, since provoking them would make the test itself fail.

@@ -2,8 +2,9 @@
  * Checks the Qt services behind the core's platform interfaces: message boxes, the busy cursor,
  * standard translations and the program folder. Each message-box test first calls answerWith. It
  * arms a NextModal whose callback gets the box as it opens, records the box's title, text,
- * buttons, parent, stay-on-top flag and cursor state, and clicks the chosen button so the blocking
- * call returns. The recorded fields are then compared after the service call.
+ * buttons, parent, stay-on-top flag and cursor state in m_box, and clicks the chosen button so the
+ * blocking call returns. The recorded fields are then compared after the service call. A test that
+ * arms an answer no modal window uses fails, whatever else it compares.
  */
 #include "services/ProgramFolder.h"
 #include "services/QtCursorService.h"
@@ -24,53 +25,99 @@
 
 namespace tiplark {
 
+// What a message box showed while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    // The set of standard buttons the box offered.
+    QMessageBox::StandardButtons buttons;
+    // Texts of the buttons the box showed, in the fixed order Yes, No, Cancel, Ok, skipping any it
+    // lacks.
+    QStringList buttonTexts;
+    QWidget* parent = nullptr;
+    bool staysOnTop = false;
+    // True when an override cursor was still set while the box was showing.
+    bool overrideCursor = false;
+};
+
 // The Qt services behind the core's platform interfaces.
 class PlatformServicesTest : public QObject {
     Q_OBJECT
 
 private:
-    QString m_title;
-    QString m_text;
-    // The set of standard buttons the last box offered.
-    QMessageBox::StandardButtons m_buttons;
-    // Texts of the buttons the box showed, in the fixed order Yes, No, Cancel, Ok, skipping any it
-    // lacks.
-    QStringList m_buttonTexts;
-    QWidget* m_boxParent = nullptr;
-    bool m_boxStaysOnTop = false;
-    bool m_cursorOverBox = false;
-    // Assigning a new NextModal destroys the one armed before it.
+    // The box answered last; empty from answerWith until the next box opens.
+    ShownBox m_box;
+    // The armed answer, null when there is none.
     std::unique_ptr<testing::NextModal> m_answer;
 
-    // Answers the next message box with `button` and remembers what it showed.
+    // Disarms the current answer; true when there was one and no modal window had used it.
+    bool dropUnusedAnswer()
+    {
+        const bool unused = m_answer && !m_answer->answered();
+        m_answer.reset();
+        return unused;
+    }
+
+    // Answers the next message box with `button` and remembers in m_box what it showed.
     void answerWith(QMessageBox::StandardButton button)
     {
-        // Cleared first, so a box that never appears leaves an empty title and the title checks
-        // fail.
-        m_title.clear();
+        const bool previousUnused = dropUnusedAnswer();
+        // Emptied as a whole, so nothing an earlier box showed can satisfy a check.
+        m_box = ShownBox{};
         m_answer = std::make_unique<testing::NextModal>([this, button](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            QVERIFY(box);
-            m_title = box->windowTitle();
-            m_text = box->text();
-            m_buttons = box->standardButtons();
-            m_buttonTexts.clear();
-            // The fixed order makes m_buttonTexts comparable to a literal list.
+            if (!box) {
+                // Closed first, or the blocking call would never return.
+                window->close();
+                QFAIL("The modal window is not a message box");
+            }
+            m_box.title = box->windowTitle();
+            m_box.text = box->text();
+            m_box.buttons = box->standardButtons();
+            // The fixed order makes buttonTexts comparable to a literal list.
             for (const QMessageBox::StandardButton shown : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
                 if (QAbstractButton* b = box->button(shown))
-                    m_buttonTexts << b->text();
+                    m_box.buttonTexts << b->text();
             }
-            m_boxParent = box->parentWidget();
-            m_boxStaysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            // True when an override cursor was still set while the box was showing.
-            m_cursorOverBox = QApplication::overrideCursor() != nullptr;
+            m_box.parent = box->parentWidget();
+            m_box.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            m_box.overrideCursor = QApplication::overrideCursor() != nullptr;
+            QAbstractButton* chosen = box->button(button);
+            if (!chosen) {
+                box->reject();
+                QFAIL("The message box lacks the button to click");
+            }
             // Clicking the button closes the box, and the service call returns the matching
             // answer.
-            box->button(button)->click();
+            chosen->click();
         });
+        // Checked last: a failure returns from here, and the next box still needs its answer.
+        QVERIFY2(!previousUnused, "No modal window used the answer armed before this one");
     }
 
 private slots:
+    // Qt Test runs this after each test function; a failure here counts against that test.
+    void cleanup()
+    {
+        const bool unused = dropUnusedAnswer();
+        QVERIFY2(!unused, "No modal window used the armed answer");
+    }
+
+    // An answer counts as used once a box took it. Arming the next one empties the record.
+    void answerThatNoBoxUsesIsNoticed()
+    {
+        QtMessageService messages;
+        answerWith(QMessageBox::Ok);
+        messages.showError("'1a' is not a valid integer value");
+        QVERIFY(!dropUnusedAnswer());
+
+        answerWith(QMessageBox::Ok);
+        QVERIFY(m_box.title.isEmpty());
+        QVERIFY(m_box.text.isEmpty());
+        QVERIFY(m_box.buttonTexts.isEmpty());
+        QVERIFY(dropUnusedAnswer());
+    }
+
     // Line breaks from the core arrive as "\r" and are shown as "\n": "Save?\r\r* Yes saves."
     // becomes "Save?\n\n* Yes saves.".
     void confirmationHasYesNoCancelAndLineBreaks()
@@ -78,9 +125,9 @@
         QtMessageService messages;
         answerWith(QMessageBox::Cancel);
         QCOMPARE(messages.askYesNoCancel("Save?\r\r* Yes saves."), DialogResult::Cancel);
-        QCOMPARE(m_title, QStringLiteral("Confirm"));
-        QCOMPARE(m_text, QStringLiteral("Save?\n\n* Yes saves."));
-        QCOMPARE(m_buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(m_box.title, QStringLiteral("Confirm"));
+        QCOMPARE(m_box.text, QStringLiteral("Save?\n\n* Yes saves."));
+        QCOMPARE(m_box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
         answerWith(QMessageBox::No);
         QCOMPARE(messages.askYesNoCancel("Save?"), DialogResult::No);
@@ -91,8 +138,8 @@
         QtMessageService messages;
         answerWith(QMessageBox::Yes);
         QCOMPARE(messages.askYesNo("Clear all?"), DialogResult::Yes);
-        QCOMPARE(m_title, QStringLiteral("Warning"));
-        QCOMPARE(m_buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(m_box.title, QStringLiteral("Warning"));
+        QCOMPARE(m_box.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
     void errorHasOk()
@@ -100,9 +147,9 @@
         QtMessageService messages;
         answerWith(QMessageBox::Ok);
         messages.showError("'1a' is not a valid integer value");
-        QCOMPARE(m_title, QStringLiteral("Error"));
-        QCOMPARE(m_text, QStringLiteral("'1a' is not a valid integer value"));
-        QCOMPARE(m_buttons, QMessageBox::Ok);
+        QCOMPARE(m_box.title, QStringLiteral("Error"));
+        QCOMPARE(m_box.text, QStringLiteral("'1a' is not a valid integer value"));
+        QCOMPARE(m_box.buttons, QMessageBox::Ok);
     }
 
     // Setting busy twice still needs only one setBusy(false) to remove the cursor, so calls do not
@@ -127,7 +174,7 @@
         cursor.setBusy(true);
         answerWith(QMessageBox::Ok);
         messages.showError("Sorry, but I can't start your default browser!");
-        QVERIFY(!m_cursorOverBox);
+        QVERIFY(!m_box.overrideCursor);
         // The action that set it goes on with it.
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -145,8 +192,8 @@
         // Without another window the box belongs to the main window.
         answerWith(QMessageBox::Ok);
         messages.showError("Unable to write to /nowhere/Tiplark.ini");
-        QCOMPARE(m_boxParent, &main);
-        QVERIFY(!m_boxStaysOnTop);
+        QCOMPARE(m_box.parent, &main);
+        QVERIFY(!m_box.staysOnTop);
 
         // A modal window that stays on top (venue, schedule, celebration)
         // gets the box, which stays on top with it.
@@ -160,8 +207,8 @@
         });
         // exec blocks until the callback above accepts the venue.
         venue.exec();
-        QCOMPARE(m_boxParent, &venue);
-        QVERIFY(m_boxStaysOnTop);
+        QCOMPARE(m_box.parent, &venue);
+        QVERIFY(m_box.staysOnTop);
     }
 
     // Installing translations replaces the previous ones, and destroying StandardTranslations
@@ -177,11 +224,11 @@
             QVERIFY(translations.use(2));
             answerWith(QMessageBox::No);
             messages.askYesNo("Clear all?");
-            QCOMPARE(m_buttonTexts, (QStringList{"&Oui", "&Non"}));
+            QCOMPARE(m_box.buttonTexts, (QStringList{"&Oui", "&Non"}));
         }
         answerWith(QMessageBox::No);
         messages.askYesNo("Clear all?");
-        QCOMPARE(m_buttonTexts, (QStringList{"&Yes", "&No"}));
+        QCOMPARE(m_box.buttonTexts, (QStringList{"&Yes", "&No"}));
     }
 
     void programFolderEndsInASeparator()
